The state kept per key is split between a heap-allocated slot array, a separate menu-action array and a flag saying whether that second array has been filled. Any code that touches the menu actions must remember to trigger the fill first, and the default menu keys are bare hex codes although `editor/keys.h` names them. Put the bindings and menu actions under one owner that is complete before any code runs, with the default menu keys spelled by name. Key lookup, rebinding, clearing, menu actions and the public functions must behave exactly as they do today.

The per-key state in this code lives in three globals. `slots` points to a heap array of `std::unique_ptr<BindCommand0>`, `menu_keys` is a plain `int` array of the same length, and `menu_keys_filled` records whether `menu_keys` holds its real contents yet. Nothing ties the three together except the functions that happen to use them.

The flag is the weakest part. Until `fill_menu_keys` runs, `menu_keys` is all zeros, and zero is `MENU_CANCEL`, not `MENU_DEFAULT`. So a function that reads the array without calling `fill_menu_keys` first gets "cancel" for every key, which looks like a valid answer. A function that writes without filling first is just as bad, because the next fill overwrites its value. Both `menu_action` and `bind_menu_key` make the call today, so there is no wrong result now, but the rule is only kept by habit.

The slots have a milder version of the same problem. The array is created by a `new` expression during dynamic initialisation, so `slots` is a null pointer until this file's initialisers have run. I know of no caller that reaches the table that early, and probably none does. Still, the two halves of the per-key state become usable at two different moments, and neither moment is obvious to a reader.

Then there are the numbers. `fill_menu_keys` lists codes such as 0x14B, 0x10E and 0x194 with no hint of which keys they are. `editor/keys.h` is already included and has a constant for each of the twelve: 0x14B is `KEY_LEFT`, 0x10E is `KEY_ALT_BACKSPACE`, 0x194 is `KEY_CTRL_TAB`, and so on. With the names in place, a reader can check the defaults without a scan-code chart.

I want one object, `KeyTable`, that holds both arrays and is the only code indexing them. Its constructor is `constexpr`: it sets every menu action to `MENU_DEFAULT` and then applies a small table of code and action pairs. Declaring the single instance `constinit` makes the compiler prove that this happens at build time. The fill function and the flag then have no job left, and the rule about calling one before touching the array disappears with them.

I considered keeping the lazy fill and merely hiding it inside accessor functions. That would stop a future caller from forgetting it, but it keeps a branch and a mutable flag for data that is known in full when the program is compiled. Another choice is a `KeyTable` allocated with `new`, as `slots` is now. That moves the menu defaults into dynamic initialisation, so they would become less safe than they are today, since the lazy version at least works whenever it is first called. Constant initialisation is the only variant that improves both halves.

Constant initialisation affects how the bindings are stored. The present comment explains that the slots are never destroyed, so the end of the process runs no destructor for each of them, and I want to keep that property. A static array of `std::unique_ptr` could be constant-initialised too, but it would register a destructor that walks all 512 slots at exit. So the table stores raw `BindCommand0*` pointers, which leave the object trivially destructible, and a null pointer still stands for the shared `SelfInsert`.

Raw owning pointers need care, so I confine them to one method. `bind` takes a `std::unique_ptr`, exchanges its released pointer into the slot, and gives the previous pointer to a local `std::unique_ptr` that deletes it on return. The order matches `unique_ptr` move assignment: the new value is in place before the old object is destroyed. A hotkey's command may rebind the very key that is running, and `run_hotkey` already runs a copy of the text for that case. Clearing is `bind` with a null pointer for every slot, so there is no second place that deletes. The copy operations are deleted, because a copied table would own the same objects twice.

The two halves treat odd key codes differently, and I have to preserve that. A binding lookup masks the code with `BINDING_SLOTS - 1`, so `binding_of(0x20F)` reads slot 0x0F. `menu_action` does not mask: it returns `MENU_DEFAULT` for a negative code or one of 0x200 and above. Sharing one index helper between them would be a mistake, because a double-byte character such as 0x8148 would then act as `KEY_UP` in the completion menu. The mask therefore goes into a private `slot` helper used only for bindings, and the range check stays with the menu lookup.

Two values show that the results hold. Today the first `menu_action(0x11C)` finds the flag false, fills the array and returns 2, which is `MENU_NEXT`. With the new table, the same call reads a value that the constructor put there from the `KEY_ALT_RETURN` row, and it also returns 2. `menu_action(0x200)` fails the range check and returns 4, `MENU_DEFAULT`, under both versions.

Clearing needs one more check. Installing a keyset calls `clear_bindings`, and the menu keys must survive that; the unit tests already expect `menu_action(0x11)` to stay `MENU_CANCEL` because keysets leave the menu keys alone. Now that both arrays share an owner, it would be easy to write a clear that resets the whole object. I name the method `unbind_all` and let it touch only the bindings, with a comment saying that the menu actions stay.

There is a small cost. Since the object has non-zero initial contents, all of it goes into the initialised data of the executable: 512 pointers and 512 ints, about 6 KB on a 64-bit system. In exchange, the startup allocation goes away, as does the branch on every menu lookup. I could shrink the actions to bytes, but keeping `int` avoids conversions, and the saving is too small to justify them.

The public functions keep their signatures and become thin calls into the table, so no caller has to change. One caller, in `editor/completion.cpp`, calls `menu_action(0)` with a comment saying that this fills the menu-key table on first use. That call stays harmless but no longer has any effect, so both it and its comment can go the next time that file is touched. I also need `<utility>` for `std::exchange`, and the file's opening comment should describe one key table instead of two.

A test should pin the behaviour a careless merge would break. It should check that all twelve default menu keys have their actions before any keyset is installed, that an ordinary key gives `MENU_DEFAULT`, and that -1 and 0x200 do as well. It should set a menu action, call `clear_bindings` and expect the action to remain while the bindings return to self-insertion. Rebinding one key twice under a leak checker would cover the ownership in `bind`. A wrong code in the defaults needs no test of its own if it falls outside the array, because the constructor would then not be a constant expression and the build would fail.

@@ -1,4 +1,5 @@
-// The binding objects, the 512-slot binding table, the menu-key table, hotkeys and the listing.
+// The binding objects, the key table (512 slots of bindings and menu actions), hotkeys and the
+// listing.
 #include "editor/bindings.h"
 
 #include "base/options.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace vosku {
 namespace {
@@ -20,26 +22,70 @@
 // not allocate 512 objects: an empty slot stands for it.
 SelfInsert shared_self_insert;
 
-// The slots, never destroyed: the process's end frees them without a destructor for each.
-std::unique_ptr<BindCommand0>* const slots = new std::unique_ptr<BindCommand0>[BINDING_SLOTS];
-
-int menu_keys[BINDING_SLOTS];
-bool menu_keys_filled = false;
-
-void fill_menu_keys() {
-    if (menu_keys_filled) return;
-    menu_keys_filled = true;
-    for (int& action : menu_keys)
-        action = MENU_DEFAULT;
-    for (int code : {0x07, 0x1B, 0x14B})
-        menu_keys[code] = MENU_CANCEL;
-    for (int code : {0x148, 0x10E})
-        menu_keys[code] = MENU_PREVIOUS;
-    for (int code : {0x150, 0x194, 0x11C, 0x09})
-        menu_keys[code] = MENU_NEXT;
-    for (int code : {0x14D, 0x0D, 0x0A})
-        menu_keys[code] = MENU_FIX;
-}
+struct MenuKey {
+    int code;
+    int action;
+};
+
+// The keys with a menu action of their own at the start; the others have MENU_DEFAULT.
+constexpr MenuKey default_menu_keys[] = {
+    {KEY_CTRL_G, MENU_CANCEL},
+    {KEY_ESCAPE, MENU_CANCEL},
+    {KEY_LEFT, MENU_CANCEL},
+    {KEY_UP, MENU_PREVIOUS},
+    {KEY_ALT_BACKSPACE, MENU_PREVIOUS},
+    {KEY_DOWN, MENU_NEXT},
+    {KEY_CTRL_TAB, MENU_NEXT},
+    {KEY_ALT_RETURN, MENU_NEXT},
+    {KEY_TAB, MENU_NEXT},
+    {KEY_RIGHT, MENU_FIX},
+    {KEY_ENTER, MENU_FIX},
+    {KEY_CTRL_J, MENU_FIX},
+};
+
+// The binding and the menu action of every key code below BINDING_SLOTS. It owns the bindings
+// but has no destructor: the process's end frees them without a destructor for each.
+class KeyTable {
+public:
+    constexpr KeyTable() {
+        for (int& action : menu_actions_)
+            action = MENU_DEFAULT;
+        for (const MenuKey& key : default_menu_keys)
+            menu_actions_[key.code] = key.action;
+    }
+    KeyTable(const KeyTable&) = delete;
+    KeyTable& operator=(const KeyTable&) = delete;
+
+    BindCommand0& binding_at(int code) const {
+        BindCommand0* found = bindings_[slot(code)];
+        return found != nullptr ? *found : shared_self_insert;
+    }
+    // The old object is destroyed when the new one is already in its slot.
+    void bind(int code, std::unique_ptr<BindCommand0> binding) {
+        const std::unique_ptr<BindCommand0> replaced(
+            std::exchange(bindings_[slot(code)], binding.release()));
+    }
+    // Empties every slot; the menu actions stay.
+    void unbind_all() {
+        for (int code = 0; code < BINDING_SLOTS; ++code)
+            bind(code, nullptr);
+    }
+
+    // Codes outside the table are not folded into it: they have no menu action of their own.
+    int menu_action_at(int code) const {
+        return code < 0 || code >= BINDING_SLOTS ? MENU_DEFAULT : menu_actions_[code];
+    }
+    void set_menu_action(int code, int action) { menu_actions_[code] = action; }
+
+private:
+    static constexpr int slot(int code) { return code & (BINDING_SLOTS - 1); }
+
+    BindCommand0* bindings_[BINDING_SLOTS] = {}; // owned; null: shared_self_insert
+    int menu_actions_[BINDING_SLOTS] = {};       // MENU_*
+};
+
+// Filled in by the compiler, so it is complete before any code runs.
+constinit KeyTable key_table;
 
 struct MenuActionName {
     const char* name;
@@ -81,17 +127,15 @@
 }
 
 BindCommand0& binding_of(int code) {
-    BindCommand0* binding = slots[code & (BINDING_SLOTS - 1)].get();
-    return binding != nullptr ? *binding : shared_self_insert;
+    return key_table.binding_at(code);
 }
 
 void set_binding(int code, std::unique_ptr<BindCommand0> binding) {
-    slots[code & (BINDING_SLOTS - 1)] = std::move(binding);
+    key_table.bind(code, std::move(binding));
 }
 
 void clear_bindings() {
-    for (int i = 0; i < BINDING_SLOTS; ++i)
-        slots[i].reset();
+    key_table.unbind_all();
 }
 
 int bind_function(const char* key_name, const char* function_name) {
@@ -105,9 +149,7 @@
 }
 
 int menu_action(int code) {
-    if (code < 0 || code >= BINDING_SLOTS) return MENU_DEFAULT;
-    fill_menu_keys();
-    return menu_keys[code];
+    return key_table.menu_action_at(code);
 }
 
 int bind_menu_key(const char* key_name, const char* action_name) {
@@ -118,8 +160,7 @@
         [](const MenuActionName& m, const char* n) { return compare_ascii_nocase(m.name, n) < 0; });
     if (it == std::end(menu_action_names) || compare_ascii_nocase(it->name, action_name) != 0)
         return 2;
-    fill_menu_keys();
-    menu_keys[key->code] = it->action;
+    key_table.set_menu_action(key->code, it->action);
     return 0;
 }
 
